The second page of the older international judge list can be cut short without any error. When the extracted text uses "\r\n" line ends, reading stops after the first line of that page. When the page opens with a blank line or the list's own title, no row on it is read. The judges lost this way then miss their international level and card dates. A blank line after the rows must still end the list, and so must the "Entisiä kansainvälisiä tuomareita" heading, even when it comes first on the page.

The second page in parse_international_text is read with a simple rule: as soon as clean_pdf_line returns an empty line, the loop breaks. That rule treats an empty line as the gap after the table. The trouble is that an empty line can arise in two other ways, and in both of them the remaining rows are dropped with no error.

The first way is in split_lines. It ends a line at '\n', at '\f' and at '\r' independently, so the pair "\r\n" ends a line twice and leaves an empty string between two rows. Take a text whose second page is "4 Etu Suku Seura 2019\r\n5 Suku Etu Seura 2020\r\n". Today split_lines gives the first row, an empty line, the second row and two more empty lines, so the loop stores row 4 and breaks before row 5. The first page skips empty lines, which is why the same text does no harm there.

The second way is the cleaning itself. clean_pdf_line replaces every entry of kHeaderTokens with a blank and then collapses the result, so a line holding just "HALVORAN TUOMARIT - 10.2.2026" comes back empty. If that title tops the second page, the loop breaks on its first pass and the page contributes no rows at all. A plain blank line at the top has the same effect. In neither case has the table started yet, so there is no gap to recognise.

For the line ends I prefer to fix split_lines rather than strip '\r' inside parse_international_text. The wrong count of lines arises in split_lines, and the empty line after each "\r\n" stands for nothing in the text for any reader. Remembering the previous character is enough: a '\n' directly after a '\r' is skipped, because the '\r' has already closed the line. A lone '\r' still ends a line, and "a\r\n\r\nb" still gives "a", an empty line and "b", so a real gap survives. With this the example page yields both rows.

For the top of the page, I let an empty line end the list only once a row has been read from that page. The flag has to belong to the second page: testing whether rows is empty would not work, since the first page normally fills it already. With the title line above rows 4 and 5, the loop now passes over the title, reads both rows and stops at the first empty line after them.

There is one trap in relaxing the rule. clean_pdf_line also blanks "Entisiä kansainvälisiä tuomareita", the heading for former international judges, and today that emptiness is what stops the loop from reading the rows below it as KV2. If the heading were the first line of the page and I merely skipped leading empty lines, those former judges would enter the list. So an empty cleaned line whose raw text contains this heading still breaks at once, whether or not a row came before it. Both places need the same text, so I give it one named constant instead of repeating the literal.

The visible difference is that such a second page can now yield more rows, all with level "KV2" as before. That includes numbered rows under a leading blank line, which is the intent. The older set of files is merged through merge_reference_sources, so a rebuild from that set probably gains the corresponding levels and dates. The signatures stay the same. The other list readers probably just pass over empty lines, so fewer of them should not alter their rows, though that deserves a check against the existing tests.

Tests can call parse_international_text directly with a form feed in the string. I would pin down the "\r\n" page giving two rows, the title line followed by two rows giving both, a blank line between rows still hiding whatever follows it, with both "\n" and "\r\n" ends, and the former judges' heading at the top of the page giving no rows from that page.

@@ -53,6 +53,10 @@
 constexpr const char* kOlderHistoric = "Tuomareidenaktiivisuus2011-2024.pdf";
 constexpr const char* kOlderRecent = "tuomareidenaktiivisuus2025b.pdf";
 
+// Heads the judges who no longer hold an international card. clean_pdf_line blanks it like the
+// other titles, and on the second page of the international list it ends the reading.
+constexpr std::string_view kFormerJudgesTitle = "Entisiä kansainvälisiä tuomareita";
+
 constexpr const char* kHeaderTokens[] = {
     "HALVORAN TUOMARIT - 10.2.2026", "HALVORAN TUOMARIT - 19.8.2026", "KANSAINVÄLINEN I", "KANSAINVÄLINEN II",
     "KANSALLINEN I",                 "KANSALLINEN II",                "Kortti saatu:",
@@ -194,11 +198,19 @@
 }
 
 // A form feed also ends a line, so the last line of one page does not run into the next page.
-// "\r\n" yields an extra empty line, and even an empty text gives one (empty) line.
+// "\r\n" is one line end: read as two it would put an empty line after every row, and
+// parse_international_text takes an empty line as the end of a table. Even an empty text gives
+// one (empty) line.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::string current;
+  char previous = '\0';
   for (char c : text) {
+    // The '\r' of the pair has already ended the line. A real blank line is kept: "a\r\n\r\nb"
+    // gives "a", "" and "b".
+    const bool ends_pair = c == '\n' && previous == '\r';
+    previous = c;
+    if (ends_pair) continue;
     if (c == '\n' || c == '\f' || c == '\r') {
       lines.push_back(std::move(current));
       // A moved-from string has an unspecified value, so it is cleared before the next line is
@@ -360,7 +372,7 @@
   // Headers become a blank rather than nothing, so the words on either side of one do not merge;
   // collapse then removes the surplus blanks.
   for (const char* token : kHeaderTokens) replace_all(text, token, " ");
-  replace_all(text, "Entisiä kansainvälisiä tuomareita", " ");
+  replace_all(text, kFormerJudgesTitle, " ");
   return collapse(text);
 }
 
@@ -678,12 +690,23 @@
     if (auto row = parse_international_row(line, level)) rows.push_back(std::move(*row));
   }
   if (pages.size() > 1) {
+    // Whether this page has given a row yet; rows itself already holds those of the first page.
+    bool table_started = false;
     for (const auto& raw : split_lines(pages[1])) {
       const std::string line = clean_pdf_line(raw);
-      // On the second page the first blank line ends the list, unlike the first page, where blank
-      // lines are skipped. Whatever follows the gap, and any later page, is not read.
-      if (line.empty()) break;
-      if (auto row = parse_international_row(line, "KV2")) rows.push_back(std::move(*row));
+      // On the second page the first blank line after a row ends the list, unlike the first page,
+      // where blank lines are skipped. Whatever follows the gap, and any later page, is not read.
+      // A blank line above the rows, or a page title that was cleaned away, is no such gap. The
+      // title of the former judges ends the list wherever it stands, so that the rows under it
+      // are not taken as KV2.
+      if (line.empty()) {
+        if (table_started || raw.find(kFormerJudgesTitle) != std::string::npos) break;
+        continue;
+      }
+      if (auto row = parse_international_row(line, "KV2")) {
+        rows.push_back(std::move(*row));
+        table_started = true;
+      }
     }
   }
   return rows;
